The writes for the measure mode, flip and mirror, the smoothing filter type and the digital ports refuse a combo index below zero, but accept any index past the end of the list. Such an index is cut to one byte before it goes to the library, so a wrong selection can set a different, valid mode and still be reported as a success. An index with no matching item should give the parameter error with nothing sent. For the ports this must respect the side, since inputs offer fewer functions than outputs.

The setters involved take a combo index and turn it into a byte for the library. writeMeasureMode and writeFlipMirror test only index < 0 and then send uint8_t(index + 1). writeSmoothFilter tests typeIndex < 0 together with the empty argument text and sends uint8_t(typeIndex). writePorts asks row.complete(), which only means that both indexes of the row are at least 0, and then casts function and polarity to uint8_t. The lower end is guarded in all four, and the upper end in none.

The missing upper bound matters because of the cast. Converting an int to uint8_t keeps only the low eight bits, so a number that is too large does not necessarily stay recognisably wrong. It can land on a code that the library and the camera accept. The setter then maps the library result through written() and may report Notice::Success for a setting nobody chose.

Take writeMeasureMode with index 256 on a valid handle. The present check passes because 256 is not negative, index + 1 is 257, and the cast gives 1, so the camera is asked for its first measure mode. With the upper bound in place, 256 is not below kMeasureModeItems, which is 4, so the function returns Notice::ParameterError before any library call. Index 3, the last real item, still sends mode 4.

Smaller overshoots do not wrap, but they are wrong as well. Index 4 sends mode 5 today, which is not one of the library's measure modes. The library or the camera probably refuses it, and the user would then read that writing failed and should be retried, although no retry can help. ParameterError describes the situation correctly. So the notice for such an index probably changes from WriteFailed to ParameterError, and that is intended.

The ports need more care, because the valid range depends on the side. The settings rules give inputs two function items and outputs four. A row with function 2 is therefore fine for PortSide::Outputs, but has no meaning for PortSide::Inputs. Today complete() accepts it on either side and the code 2 goes out to an input port. With the new check the same row gives ParameterError for inputs and is still written for outputs.

The place of the port check is already right, and I keep it there. The loop over all rows runs before the first command, so an invalid third row stops the write before the first two ports have changed. Checking inside the sending loop instead would leave ports half configured, which is what the existing comment about an incomplete row sets out to prevent.

I considered comparing against 255 only, since that alone would prevent the wrap. It would still let index 4 through as mode 5 and function 2 through to an input, so the parameter error would depend on how far off the index is. The item counts are the real limit, and kMeasureModeItems, kFlipMirrorItems, kSmoothFilterItems, kInputFunctionItems, kOutputFunctionItems and kPolarityItems already exist in the settings rules, so I need no new numbers. Clamping to the last item is no better, because it would again write something the user did not select.

Tightening PortRow::complete() is another option, but it belongs to a record that does not know its side, and its meaning of "both boxes show something" is useful as it is. I prefer a small local helper, hasItem, for the range test, and portRowHasItems, which picks the function count by side through functionItems. The scalar setters call hasItem directly, so the rule is written once.

Once the counts decide what may be sent, they have to agree with the library's codes. If one of them drifted, a valid choice would be refused or an invalid one let through. I therefore tie them together with static_assert: the measure mode and flip counts equal the last code because those codes start at 1, while the smoothing, output function and polarity counts are the last code plus one. I know of no named codes for the input functions to compare against, so that count has no such assertion.

The remaining edge cases come out well. An index of -1 still gives ParameterError, because hasItem requires index >= 0. The device check stays first, so a missing device is still reported as DeviceNotConnected whatever the index is. In writeSmoothFilter an empty argument text is refused as before. The largest int is now rejected before index + 1 is evaluated, which matters because that addition would overflow a signed int.

Callers that pass what a combo box really shows should notice no difference, since such an index is either -1 or below the item count. This assumes that the boxes hold exactly as many items as the constants say, which I should still check in the window code. The signatures do not change. The comment at the top of the source speaks only of field text being validated, so it has to mention the combo indexes too.

Tests should pin both sides of each limit. For the measure mode and for flip and mirror, index 3 is sent as 4, while 4 and 256 return ParameterError and the camera receives no command. For smoothing, type 2 is sent, and 3 and 257 are refused; 257 is a good case because it becomes 1 today. For the ports, function 2 is refused on inputs and accepted on outputs, polarity 2 is refused on both, and a bad third row leaves the first two ports unwritten.

@@ -4,7 +4,9 @@
  * a handle past the device range, then calls the library in order, waiting through the caller's
  * Pause between commands. Reads return a Read<T>: on any failure a freshly built default record,
  * so partial values never leak, except fillDebugSetting, which keeps what it got. Writes validate
- * field text before sending anything, so a refused parameter never reaches the camera.
+ * field text before sending anything, and the modes, the smoothing type and the port rows also
+ * check that each combo index names an existing item, so a refused parameter never reaches the
+ * camera.
  */
 #include "SettingsJobs.h"
 
@@ -22,6 +24,29 @@
 // Maps a library result to the two notices a write can report, so each setter reports only Success
 // or WriteFailed once its checks pass.
 Notice written(uint8_t result) { return ok(result) ? Notice::Success : Notice::WriteFailed; }
+
+// Tells whether a combo box with the given number of items has one at index; -1, no selection, has
+// none. The setters send an index as a single byte, so one past the last item has to be stopped
+// before the conversion: only the low eight bits survive it, and 256 would go out as a valid 0.
+bool hasItem(int index, int items) { return index >= 0 && index < items; }
+
+// The item counts bound what is sent, so they must end at the library's last code. The modes start
+// at 1, which makes the count equal to the last code; the other codes start at 0.
+static_assert(kMeasureModeItems == int(KOR3D_MEASURE_LONG_RANGE), "one item per measure mode");
+static_assert(kFlipMirrorItems == int(KOR3D_FLIP_ROTATION), "one item per flip and mirror mode");
+static_assert(kSmoothFilterItems == int(KOR3D_SMOOTH_GAUSSIAN) + 1, "one item per smoothing type");
+static_assert(kOutputFunctionItems == int(KOR3D_OUT_THRESHOLD2_ALARM) + 1, "one item per output function");
+static_assert(kPolarityItems == int(KOR3D_POLARITY_HIGH) + 1, "one item per polarity");
+
+// The two sides offer different functions: an input row has fewer items than an output row.
+int functionItems(PortSide side) {
+    return side == PortSide::Inputs ? kInputFunctionItems : kOutputFunctionItems;
+}
+
+// A port row can be sent only when both of its combo boxes show an item that exists on that side.
+bool portRowHasItems(PortSide side, const PortRow& row) {
+    return hasItem(row.function, functionItems(side)) && hasItem(row.polarity, kPolarityItems);
+}
 
 // Builds a default-valued Read carrying only the notice, which discards any fields a caller had
 // already filled.
@@ -73,10 +98,11 @@
     return r;
 }
 
-// Combo items are zero-based and the camera's modes start at 1: index 2 sends mode 3.
+// Combo items are zero-based and the camera's modes start at 1: index 2 sends mode 3. An index
+// without an item is refused before the +1, so it can neither overflow nor wrap to another mode.
 Notice writeMeasureMode(uint8_t handle, int index) {
     if (noDevice(handle)) return Notice::DeviceNotConnected;
-    if (index < 0) return Notice::ParameterError;
+    if (!hasItem(index, kMeasureModeItems)) return Notice::ParameterError;
     return written(KOR3D_SetMeasureMode(handle, uint8_t(index + 1)));
 }
 
@@ -144,10 +170,11 @@
     return r;
 }
 
-// Same mapping as the measure mode: item index 0 sends 1.
+// Same mapping and same refusal as the measure mode: item index 0 sends 1, and an index without an
+// item sends nothing.
 Notice writeFlipMirror(uint8_t handle, int index) {
     if (noDevice(handle)) return Notice::DeviceNotConnected;
-    if (index < 0) return Notice::ParameterError;
+    if (!hasItem(index, kFlipMirrorItems)) return Notice::ParameterError;
     return written(KOR3D_SetFlipAndMirror(handle, uint8_t(index + 1)));
 }
 
@@ -232,7 +259,9 @@
 // itself, with no +1.
 Notice writeSmoothFilter(uint8_t handle, int typeIndex, const QString& argumentText) {
     if (noDevice(handle)) return Notice::DeviceNotConnected;
-    if (typeIndex < 0 || argumentText.isEmpty()) return Notice::ParameterError;
+    // The type must be one of the listed filters; the argument only has to be filled in.
+    if (!hasItem(typeIndex, kSmoothFilterItems)) return Notice::ParameterError;
+    if (argumentText.isEmpty()) return Notice::ParameterError;
     return written(KOR3D_SetSmoothFilter(handle, uint8_t(typeIndex), unsignedOrZero(argumentText)));
 }
 
@@ -278,13 +307,14 @@
 
 Notice writePorts(uint8_t handle, PortSide side, const PortRows& rows, const Pause& pause) {
     if (noDevice(handle)) return Notice::DeviceNotConnected;
-    // Every row is checked before the first command, so an incomplete row means no port is written
-    // at all.
+    // Every row is checked before the first command, so a row without a selection, or with an index
+    // this side has no item for, means no port is written at all.
     for (const PortRow& row : rows)
-        if (!row.complete()) return Notice::ParameterError;
+        if (!portRowHasItems(side, row)) return Notice::ParameterError;
     const auto ports = portNumbers(side);
     for (size_t i = 0; i < ports.size(); ++i) {
-        // The combo indexes are sent unchanged as the function and polarity codes.
+        // The combo indexes are sent unchanged as the function and polarity codes; the check above
+        // leaves only values that fit a byte.
         const auto function = uint8_t(rows[i].function), polarity = uint8_t(rows[i].polarity);
         const uint8_t result = side == PortSide::Inputs ? KOR3D_SetComInConf(handle, ports[i], function, polarity)
                                                         : KOR3D_SetComOutConf(handle, ports[i], function, polarity);
